The scene generator's self-check lets broken geometry through. It looks only at the vertex and face totals and at whether each closed part encloses a positive volume. A caster with a missing face, a single flipped face or an edge with four faces can still pass, and so can two parts whose edges coincide. Shadow volumes depend on edges pairing correctly, so such a scene must be refused, with a message naming the part or parts and the place. Exceeding the count limit should also say so instead of failing silently. The files written for the present scene must stay the same.

The promise this program makes about its scene is written in its comments. Closed parts share their vertices along every edge, so that an edge list pairing faces finds each edge's two faces. Cells of a solid must not meet along an edge alone, and the faces of the block and the wall must never be taken for neighbours. None of that is checked today.

What sceneIsSound does now is narrower. It returns false if there are more than 32767 vertices or faces, and it rejects a closed part for which signedVolume6 does not come out above zero. Its comment says that it catches a mistake in the builders before the mistake reaches a committed file, but a sum over all the faces is a coarse instrument for that.

A small solid shows the weakness. Take a closed part that is a tetrahedron with vertex 0 at (0, 0, 0), vertex 1 at (1, 0, 0), vertex 2 at (0, 1, 0) and vertex 3 at (0, 0, 1), whose outward faces are (0, 2, 1), (0, 1, 3), (0, 3, 2) and (1, 2, 3). The three faces through the origin add nothing to the signed volume, and the slanted one gives 1. If a builder forgets the face (0, 2, 1), the sum is still 1, so the present test accepts a solid with a hole in it.

The same solid also shows the flipped case. If the bottom face is wound as (0, 1, 2) instead of (0, 2, 1), the sum is again 1 and the part passes. In a larger part, one wrong triangle among hundreds shifts the total slightly, and the sign hardly ever changes. The volume test finds a part that is inside out as a whole, which is what its message says, and little else.

The direct test is on directed edges. Each face runs along its three edges in a definite direction, and in a consistently wound closed surface every directed edge occurs once and its reverse occurs once. I collect the edges of a part's faces as pairs of vertex indices and sort them. A repeated pair is an error, and in a closed part a pair whose reverse is missing is an error too.

With that test, the tetrahedron without its bottom face fails on the edge from vertex 0 to vertex 1, because no remaining face runs from 1 to 0. With the bottom face flipped, the edge from 0 to 1 occurs twice, once in (0, 1, 2) and once in (0, 1, 3), and this is reported as two faces running the same way. An edge where four faces meet also shows up as a repeat, because two faces run along it in each direction.

The volume test has to stay. A part whose faces are all reversed still has perfectly paired edges, so only the sign of the volume tells it from a good one. The two tests complement each other: the edge test establishes that the winding is consistent, and the volume test then says whether it faces outward. I run the edge test first, because the volume of an open surface means little.

An open part needs the weaker rule. Its border edges legitimately have one face each, so a missing reverse cannot be an error there. A repeated directed edge is still wrong, since it means that two neighbouring faces are wound against each other or that too many faces meet. The closed flag in Part already carries this distinction, and I put the rule into the comment above the struct.

The promise about the wall and the block cannot be tested on vertex indices. Each part has its own vertices, so an edge of one part never has the same indices as an edge of another, even if both lie in the same place. The comment at the block talks about the ends of edges falling on one another, which is a matter of position. I therefore number the vertices by place and compare edges by those numbers across parts, ignoring direction.

As an example, suppose that someone changes the block's cell from 4 to 5 units and moves its origin onto the wall's grid. Both parts could then have an edge from (0, 0, -20) to (5, 0, -20). The present lines accept this, because the counts are unaffected and the block's volume stays positive. The new lines find the edge already owned by the other part and name both parts along with the two vertices. Touching at a single point remains allowed, since only whole edges are compared.

Positions have to be compared as floats, because the scene is computed in doubles but the vertex coordinates are probably written in single precision. Two points that differ only in the last bits of a double would coincide for whoever reads the file. The same numbering exposes a face with two corners in one place, which the index test could miss: such an edge is its own reverse when both indices are equal. I refuse that case as well, in every part.

I considered merging vertices by position first and running the pairing on the result. That would be a single test, but it would hide a seam whose vertices are duplicated, and the header promises that closed parts share their vertices. Keeping the pairing on indices makes a duplicated seam show up as an open edge. I also considered correcting bad winding automatically, but a generator whose output is committed should stop on a builder's mistake and not quietly write something else.

The count limit deserves a message too. At present a scene that is too large makes sceneIsSound return false without a word, while the inside-out case explains itself. The new message gives both totals and the limit of 32767, and the comparison itself stays as it is, so exactly 32767 is still accepted. Sorting the edges also makes the reported edge the same on every machine, which suits a program that is meant to be reproducible.

None of this touches a vertex, a face or their order, so a scene that passes gives the same data to the writers. The existing parts should satisfy the rules, since their builders are written around shared rings and a shared lattice, but that has to be confirmed by regenerating the files and comparing them byte for byte. Beyond that, a test should pin down a missing face, one flipped face, two cells meeting along an edge, a fully reversed part, and two parts with one coincident edge. Each should be refused with its own message.

@@ -14,7 +14,9 @@
 // which a shadow test without a stencil count draws lit. Closed
 // parts share their vertices along every edge, so an edge list that pairs
 // faces finds each edge's two faces; every face runs counter-clockwise seen
-// from outside. Around the mesh the file carries what an exported file
+// from outside. The program checks the pairing of the edges and the winding of
+// the closed parts before it writes anything.
+// Around the mesh the file carries what an exported file
 // carries: versions, master scale, a material with a texture map, the
 // face-material binding, smoothing groups, a local matrix, a light, a camera
 // and a keyframer section.
@@ -22,10 +24,14 @@
 // The output depends on nothing but this source (no clock, no randomness and
 // no library trigonometry, whose last bits differ between C libraries), so the
 // committed files can be checked by regenerating them.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Fused multiply-adds would change the last bits of the geometry on machines
@@ -79,7 +85,8 @@
   std::vector<Triangle> faces;
 };
 
-// Which faces make up one object, for the self-check.
+// Which faces make up one object, for the self-check. In a closed part every
+// edge must have two faces; in an open one a border edge has only one.
 struct Part {
   const char* name;
   size_t firstFace;
@@ -221,7 +228,7 @@
 // The boundary of the cells, each cell face split into two triangles. Lattice
 // points are made once and shared, which keeps the surface closed and its
 // edges paired. The cells must not meet along an edge alone (that edge would
-// have four faces).
+// have four faces, and sceneIsSound would refuse the scene).
 void addCellSolid(SceneMesh& mesh, const CellSolid& solid) {
   const int nx = solid.size[0] + 1;
   const int ny = solid.size[1] + 1;
@@ -312,7 +319,8 @@
   // shadow falls across the slab's top. The slab's bottom lies in the wall's
   // plane, turned away from the eye; its 4-unit lattice never puts both ends of
   // one of its edges on the ends of a wall edge (5 units), so faces of the two
-  // parts are never taken for neighbours.
+  // parts are never taken for neighbours. sceneIsSound holds the scene to this:
+  // a cell size or origin that makes two such edges coincide is refused.
   CellSolid block{{{{0, 0, 0}, {10, 8, 2}}, {{8, 0, 2}, {10, 8, 9}}},
                   {10, 8, 9},
                   {-68.0, -58.0, -20.0},
@@ -707,16 +715,100 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Catches a mistake in the builders above before it reaches a committed file.
+// An edge as the numbers of its two ends.
+using Edge = std::pair<int, int>;
+
+// The edges of a part's faces, each in the direction its face runs along it,
+// sorted so that they can be searched and the first fault is always the same.
+std::vector<Edge> directedEdges(const SceneMesh& mesh, const Part& part) {
+  std::vector<Edge> edges;
+  edges.reserve(3 * (part.faceEnd - part.firstFace));
+  for (size_t f = part.firstFace; f < part.faceEnd; ++f)
+    for (int n = 0; n < 3; ++n)
+      edges.push_back({mesh.faces[f].corner[n], mesh.faces[f].corner[(n + 1) % 3]});
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// Two faces that meet in an edge and are wound alike run along it in opposite
+// directions. So no direction may occur twice, and in a closed part each needs
+// its reverse.
+bool edgesPair(const SceneMesh& mesh, const Part& part) {
+  const std::vector<Edge> edges = directedEdges(mesh, part);
+  const auto repeated = std::adjacent_find(edges.begin(), edges.end());
+  if (repeated != edges.end()) {
+    std::fprintf(stderr, "make_demo_data: %s has two faces running from vertex %d to vertex %d\n",
+                 part.name, repeated->first, repeated->second);
+    return false;
+  }
+  if (!part.closed) return true;
+  for (const Edge& edge : edges)
+    if (!std::binary_search(edges.begin(), edges.end(), Edge(edge.second, edge.first))) {
+      std::fprintf(stderr, "make_demo_data: %s is open at the edge from vertex %d to vertex %d\n",
+                   part.name, edge.first, edge.second);
+      return false;
+    }
+  return true;
+}
+
+// For each vertex, the index of the first one in the same place. Places are
+// compared in single precision, as the file stores them.
+std::vector<int> placeNumbers(const SceneMesh& mesh) {
+  std::map<std::array<float, 3>, int> places;
+  std::vector<int> numbers;
+  numbers.reserve(mesh.vertices.size());
+  for (const Point& p : mesh.vertices) {
+    const std::array<float, 3> place = {
+        {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)}};
+    const int index = static_cast<int>(numbers.size());
+    numbers.push_back(places.emplace(place, index).first->second);
+  }
+  return numbers;
+}
+
+// Parts may touch, but an edge of one must not coincide with an edge of
+// another: matched by position, their faces would be taken for neighbours.
+bool partsStayApart(const SceneMesh& mesh, const std::vector<Part>& parts) {
+  const std::vector<int> places = placeNumbers(mesh);
+  std::map<Edge, const Part*> owners;
+  for (const Part& part : parts)
+    for (const Edge& edge : directedEdges(mesh, part)) {
+      const int a = places[static_cast<size_t>(edge.first)];
+      const int b = places[static_cast<size_t>(edge.second)];
+      if (a == b) {
+        std::fprintf(stderr, "make_demo_data: %s has a face whose vertices %d and %d coincide\n",
+                     part.name, edge.first, edge.second);
+        return false;
+      }
+      const Edge ends(std::min(a, b), std::max(a, b));
+      const Part* owner = owners.emplace(ends, &part).first->second;
+      if (owner != &part) {
+        std::fprintf(stderr, "make_demo_data: %s and %s share the edge from vertex %d to vertex %d\n",
+                     owner->name, part.name, edge.first, edge.second);
+        return false;
+      }
+    }
+  return true;
+}
+
+// Catches a mistake in the builders above before it reaches a committed file,
+// and says on stderr what is wrong.
 bool sceneIsSound(const SceneMesh& mesh, const std::vector<Part>& parts) {
   const size_t vertexLimit = 32767;  // counts and corners are read as signed 16-bit
-  if (mesh.vertices.size() > vertexLimit || mesh.faces.size() > vertexLimit) return false;
-  for (const Part& part : parts)
+  if (mesh.vertices.size() > vertexLimit || mesh.faces.size() > vertexLimit) {
+    std::fprintf(stderr, "make_demo_data: %zu vertices and %zu faces, but the limit is %zu of each\n",
+                 mesh.vertices.size(), mesh.faces.size(), vertexLimit);
+    return false;
+  }
+  for (const Part& part : parts) {
+    if (!edgesPair(mesh, part)) return false;
+    // Paired edges leave one mistake open: every face of the part reversed.
     if (part.closed && !(signedVolume6(mesh, part) > 0.0)) {
       std::fprintf(stderr, "make_demo_data: %s is wound inside out\n", part.name);
       return false;
     }
-  return true;
+  }
+  return partsStayApart(mesh, parts);
 }
 
 }  // namespace
